A search depends on a single server. If that server is down, stalls, or sends back something that is not a result text, the query returns status 0 with no file, even when another server could have answered.

Let an address text hold several server addresses separated by blanks, for both keyword and MD5 searches, and have a query go on to the next one when a server gives no usable answer. A valid answer with zero results still ends the search. The servers must share the existing time limit, so that the caller waits no longer than before.

At present `Query` makes one attempt. It builds one URL from `address`, calls `HttpGetText` once with `limits_`, and returns the empty `SearchAnswer` if the result is not `kOk` or if `ReadResultHead` rejects the body. Either failure ends the query, although both concern only the server that was asked. The caller gets status 0, which it also gets when the search finds nothing, so it cannot tell that asking elsewhere would be worthwhile.

The program hands over addresses as plain strings, through the two URL setters and through `searchAddress` in the query. I keep that interface and let the string carry a list. A blank is a good separator because it has no place unencoded in a URL, whereas a comma or a semicolon can legitimately appear in one. Reading the text with `std::istringstream` and `>>` splits on any whitespace and ignores it at either end, so a single address comes out as a list of one. Text with only blanks gives an empty list and returns early, just as an empty address does today.

Moving on has to depend on what went wrong. A failed fetch and a body that is no result text both say that this server is of no use, so the loop continues with the next. A body that `ReadResultHead` accepts is an answer, whatever its count. If the first server reports status 0, the query stops there, because that server did its job and found nothing. Asking the others would turn the list from a fallback into a merged search, which is a different feature. A status of -2 in an accepted body also ends the loop and is written out as it is now. A failure of `WriteResult` is a local problem, so it must not trigger another request either.

Time is the part that needs care. `limits_.timeoutMs` covers a whole exchange, and the library promises its caller a wait of some seconds at most. Giving each server the full limit would multiply the wait by the number of servers. Giving the first one everything would leave nothing for the second if the first stalls, which is exactly the case where a second address matters. I therefore divide the time that remains by the number of servers not yet asked, and I do that again before each attempt. A server that refuses the connection at once passes nearly its whole share on to those after it.

With the default limit of 15000 ms and two addresses, the present code passes the entire text, blank included, to `RequestUrl` as one address. The resulting URL is malformed and the query most likely ends with status 0. Under the new code the first server gets 7500 ms. If it stalls for all of that, the second gets the remaining 7500 ms or so, and if it answers with 4 results, the query returns status 4 and a result file.

With one address the elapsed time before the first attempt truncates to 0 ms in practice, and the divisor is 1, so `HttpGetText` still receives 15000. The check for a share of zero or less applies only from the second server on, so the first is asked under whatever limit was configured. I measure with `steady_clock`, since a change of the system time must not stretch or shorten the shares.

`body` is cleared before each fetch, so text from a rejected answer cannot mix with the next one. The debug lines now name the individual server instead of the whole address text, which shows which entry in the list failed. The comment at the top of the file describes the outcome of a failure, so it has to mention the list as well.

Tests should cover a first server that refuses the connection, one that stalls, and one that sends a page that is no result text, each followed by a good server whose count and file come back. Another should check that a first answer with zero results leaves the second server unasked. A last one should use two stalling servers and check that the total wait stays close to the configured limit. Whether `HttpGetText` also bounds the host name lookup by its deadline still has to be checked, because a slow lookup could use up time meant for the next server.

@@ -2,11 +2,16 @@
  * Turns one query into a result file: the settings are copied under the lock, the request goes out
  * over HTTP, the head of the answer gives the status, and the whole body is written to a numbered
  * file. The setters only store texts, so a change reaches the queries that take their copy
- * afterwards. A failure on the way returns status 0 with an empty path.
+ * afterwards. An address text may name several servers with blanks between them: the next one is
+ * asked when one gives no result text. When none of them does, or the file cannot be written,
+ * status 0 comes back with an empty path.
  */
 #include "search/file_searcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/file_system.h"
@@ -54,7 +59,10 @@
     answer.status = answer.resultFile.empty() ? 0 : -2;
     return answer;
   }
-  if (address.empty()) return answer;
+  std::vector<std::string> servers;
+  std::istringstream addresses(address);
+  for (std::string server; addresses >> server;) servers.push_back(server);
+  if (servers.empty()) return answer;
 
   SearchRequest request;
   request.byMd5 = query.md5Search;
@@ -64,18 +72,30 @@
   // A limit of 0 or less means 1000, and a larger one is cut to that: 50 stays 50, 5000 becomes
   // 1000.
   request.limit = query.resultLimit > 0 ? std::min(query.resultLimit, kMostResults) : kMostResults;
+  // The servers are asked in turn until one gives a result text; one without results counts too.
+  // They share the one time limit: each may use an equal part of what is left, so a server that
+  // stalls leaves time for the next.
+  const auto start = std::chrono::steady_clock::now();
   std::string body;
-  const HttpTextResult fetched = HttpGetText(RequestUrl(address, request), limits_, body);
   int32_t status = 0;
-  if (fetched != HttpTextResult::kOk) {
-    LogDebug("search: %s: %s\n", address.c_str(), HttpTextResultName(fetched));
-    return answer;
+  bool answered = false;
+  for (size_t i = 0; i < servers.size() && !answered; ++i) {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    HttpTextLimits share = limits_;
+    share.timeoutMs = (limits_.timeoutMs - used.count()) / static_cast<int64_t>(servers.size() - i);
+    if (i > 0 && share.timeoutMs <= 0) break;
+    body.clear();
+    const HttpTextResult fetched = HttpGetText(RequestUrl(servers[i], request), share, body);
+    if (fetched != HttpTextResult::kOk) {
+      LogDebug("search: %s: %s\n", servers[i].c_str(), HttpTextResultName(fetched));
+    } else if (!ReadResultHead(body, status)) {
+      LogDebug("search: %s: the answer is no result text (%zu bytes)\n", servers[i].c_str(), body.size());
+    } else {
+      answered = true;
+    }
   }
-  if (!ReadResultHead(body, status)) {
-    LogDebug("search: %s: the answer is no result text (%zu bytes)\n", address.c_str(), body.size());
-    return answer;
-  }
-  if (status == 0) return answer;
+  if (!answered || status == 0) return answer;
   answer.resultFile = WriteResult(workDir, body);
   answer.status = answer.resultFile.empty() ? 0 : status;
   return answer;
